Foam outlines get lost when no foam feature exists at the moment an object registers, or when the feature is destroyed or superseded by a newer one. The component still counts itself as registered, so its outline stays missing until someone disables and re-enables it.

Registered objects should keep their layer name and renderers across such gaps, and be outlined once the next feature has been created. Objects removed or destroyed meanwhile must not come back. A superseded feature should stop outlining the objects it held. Layer settings stay with their own feature, and the existing error message remains.

The static Add and Remove calls go through _instance, and a registration exists only inside the _outlineLayers of the feature that _instance points at when Add is called. If _instance is null, Add logs an error and returns, so the layer name, the object and its renderers are gone. Nothing in that branch keeps them for later.

The caller does not learn of this. FoamOutlineBehaviour::OnEnable calls Add, which returns void, and then sets _isRegistered to true whatever happened. The next OnEnable returns at its first line because the flag is set. A component enabled before the feature exists therefore stays without an outline until it goes through a disable and an enable.

The same loss happens at the other end of a feature's life. The destructor only sets _instance to null, and the layers die with the feature. A feature constructed afterwards starts with no objects, and Create gives it at most an empty "Default" layer. The components still carry _isRegistered as true, so they have no reason to register again. Any rebuild of the render pipeline that destroys and recreates its features would probably run into this.

The third case is a newer feature constructed while the older one is still alive. The constructor redirects _instance at once, but the objects stay in the older feature's layers. A Remove for one of them then searches only the newer feature's layers and does not find it. The older feature keeps the object for as long as it lives, and the newer one never receives it.

What is needed is one place that holds registrations while no feature can take them. I use a list of FoamOutlineLayer values local to this source file. A layer already stores the name, the object and the renderers, the latter two through Ref, and it already offers Add, Contains and Remove. Using it avoids a second record type with the same content, and the waiting list can follow the same rules as a feature's own list.

I considered letting the behaviour solve this by setting _isRegistered only when Add succeeds. That would need a retry from somewhere, for example an Update on every outlined component. It would also do nothing for code that calls the static Add directly, and nothing for objects whose feature disappears after a successful Add. The loss happens in the feature, so that is where I fix it, and the behaviour's logic stays as it is.

To make both lists behave alike, I move the body of Add into a helper that takes the list of layers as a parameter. It first takes the object out of the layer that holds it, then finds the layer by name or appends it, and then adds the object. The iterator still has to be taken anew after emplace_back, so that comment moves along. With an instance present, Add does the same work on _outlineLayers as today. Without one, it logs the same text and then applies the same helper to the waiting list.

Handing objects over is one function with a source and a destination. It takes each layer's first entry, removes it from the source and registers it in the destination under the same layer name, passing on only the renderers that are still alive. The entry has to be copied before Remove, since Remove erases it. If the object has been destroyed, its Ref reads null. Remove(nullptr) then clears every destroyed entry of that layer, so the loop still ends and nothing dead is passed on.

The constructor and the destructor use this to move objects into the waiting list, and Create moves them out. I do not fill the new feature in its constructor, because its layers would then be appended before "Default" and the layer order would depend on what was waiting. After the "Default" check in Create, "Default" is already present when new layer names are appended. Create only takes the objects when _instance is this feature, because a later static Remove would not find them in any other.

Between construction and Create, an object can be waiting while _instance is already set. If Add is called for it in that window, it must leave the waiting list, or Create would later move it back to its earlier layer. Remove has the matching duty: it has to look in the waiting list as well as in the instance, and it has to do so when there is no instance. Otherwise an object disabled during the gap would come back with an outline nobody asked for. Remove still matches on the layer name in both lists.

Take an object called Crate, registered in the layer "Selected" of a first feature that is destroyed, followed by a second feature on which Create runs. Under the present lines the second feature has one layer, "Default", with no objects, and Crate is lost. Under the new lines the destructor puts Crate on the waiting list under "Selected". Create then leaves the second feature with "Default" and "Selected", and "Selected" holds Crate. If Crate is removed from "Selected" between the two features, the second one has only the empty "Default".

Now take a component whose OnEnable runs with _instance null and whose _layerName is "Default". Today the error is logged, _isRegistered becomes true, and the "Default" layer of a feature created later is empty. With the change the same error is logged and the flag is still true, but Create finds the object waiting and its "Default" layer has one object. The message says that the object cannot be outlined, which is still correct at the moment it is written, so I keep the text.

Layer settings do not travel. They are configured on a feature, and copying them would overwrite what the next feature is meant to look like, so a layer that Create has to append starts with default settings. The waiting list itself is allocated once and not freed, because a feature held by a static object may run its destructor late in shutdown and still needs a valid list. The header's remark that Remove does nothing without an instance becomes too narrow and should be reworded when that header is next touched.

Tests should pin down the destroy-and-recreate case, registration before any feature exists with the error still logged, and a newer feature taking objects from a living older one, whose layers must then be empty. They should also cover the cases where nothing may return: a Remove during the gap, an object destroyed during the gap, and an Add to another layer between construction and Create, after which the object is in the new layer only. Running Create twice should leave each object registered once.

@@ -4,6 +4,8 @@
  * the pass executes, it collects the active objects of the enabled layers into a reused list, then
  * records two masks and a two-step filter for each entry that has renderers. Create has to run
  * before a pass can be queued, and nothing is drawn while the shaders are not initialised.
+ * Registrations outlive the feature: those made while there is none, and those of a feature that is
+ * destroyed or superseded, wait in a list of this file until the next feature's Create takes them.
  */
 #include "rendering/outline/OrvikFoamOutlineFeature.h"
 
@@ -16,6 +18,70 @@
 namespace rendering {
 
 using namespace engine;
+
+namespace {
+
+// The registrations no feature holds at the moment, under the layer names they were made with.
+// These layers are never drawn, and their settings mean nothing. The list is not freed, because a
+// feature kept in a static object may still hand its objects over while the program shuts down.
+std::vector<FoamOutlineLayer>& WaitingFoamLayers() {
+    static auto* waiting = new std::vector<FoamOutlineLayer>();
+    return *waiting;
+}
+
+// Takes the object out of the layer that holds it, whatever its name. The search can stop at the
+// first hit, as RegisterObject keeps an object in one layer at a time.
+void UnregisterObject(std::vector<FoamOutlineLayer>& layers, GameObject* go) {
+    for (FoamOutlineLayer& layer : layers)
+        if (layer.Contains(go)) {
+            layer.Remove(go);
+            break;
+        }
+}
+
+// Adds the object to the layer with this name, which is appended if missing. An object that is
+// already in another layer moves.
+void RegisterObject(std::vector<FoamOutlineLayer>& layers, const std::string& layerName, GameObject* go,
+                    const std::vector<engine::Renderer*>& renderers) {
+    UnregisterObject(layers, go);
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [&](const FoamOutlineLayer& l) { return l.Name == layerName; });
+    if (it == layers.end()) {
+        layers.emplace_back(layerName);
+        // emplace_back may move the vector's storage, so the iterator is taken anew.
+        it = layers.end() - 1;
+    }
+    it->Add(go, renderers);
+}
+
+void RemoveFromLayer(std::vector<FoamOutlineLayer>& layers, const std::string& layerName, GameObject* go) {
+    for (FoamOutlineLayer& layer : layers)
+        if (layer.Name == layerName) {
+            layer.Remove(go);
+            return;
+        }
+}
+
+// Moves the living objects of `from` to the layers of the same names in `to`, in their order. The
+// layers of `from` stay, without objects; settings are not carried over.
+void MoveObjects(std::vector<FoamOutlineLayer>& from, std::vector<FoamOutlineLayer>& to) {
+    std::vector<engine::Renderer*> renderers;
+    for (FoamOutlineLayer& layer : from)
+        while (!layer.objects().empty()) {
+            // A copy, because Remove erases the entry. For a destroyed object `go` is null, and
+            // Remove then erases all destroyed objects of the layer.
+            const FoamOutlineRendererCollection c = layer.objects().front();
+            GameObject* go = c.GameObject.get();
+            layer.Remove(go);
+            if (!go) continue;
+            renderers.clear();
+            for (const auto& r : c.Renderer)
+                if (r) renderers.push_back(r.get());
+            RegisterObject(to, layer.Name, go, renderers);
+        }
+}
+
+}  // namespace
 
 void FoamOutlineLayer::Add(GameObject* go, const std::vector<engine::Renderer*>& renderers) {
     // An object already in the layer keeps its old renderer list. To replace the list, the object
@@ -147,12 +213,16 @@
 OrvikFoamOutlineFeature* OrvikFoamOutlineFeature::_instance = nullptr;
 
 OrvikFoamOutlineFeature::OrvikFoamOutlineFeature() {
-    // The feature created last receives the static Add and Remove calls.
+    // The feature created last receives the static Add and Remove calls. The objects of the one
+    // before have to leave it, since Remove would no longer find them there; Create takes them.
+    if (_instance) MoveObjects(_instance->_outlineLayers, WaitingFoamLayers());
     _instance = this;
 }
 OrvikFoamOutlineFeature::~OrvikFoamOutlineFeature() {
     // Destroying an older feature must not disconnect a newer one that has taken its place.
-    if (_instance == this) _instance = nullptr;
+    if (_instance != this) return;
+    MoveObjects(_outlineLayers, WaitingFoamLayers());
+    _instance = nullptr;
 }
 
 // Can run again: existing layers with their objects and the resources are kept, while the pass is
@@ -162,6 +232,12 @@
     bool hasDefault = std::any_of(_outlineLayers.begin(), _outlineLayers.end(),
                                   [](const FoamOutlineLayer& l) { return l.Name == "Default"; });
     if (!hasDefault) _outlineLayers.emplace_back("Default");
+    // Only the feature that the static calls reach takes the waiting objects, so that a later
+    // Remove finds them.
+    if (_instance == this) {
+        MoveObjects(WaitingFoamLayers(), _outlineLayers);
+        WaitingFoamLayers().clear();
+    }
     _foamOutlinePass = std::make_unique<FoamOutlinePass>(*this, _renderPassEvent);
     if (!_foamOutlineResources) _foamOutlineResources = std::make_unique<FoamOutlineResources>();
     _foamOutlineResources->Init();
@@ -191,36 +267,21 @@
         Log::Error(
             "OrvikFoamOutlineFeature: no foam outline feature in the render pipeline; cannot outline " +
             (go ? go->name() : std::string("null")));
+        RegisterObject(WaitingFoamLayers(), layerName, go, renderers);
         return;
     }
-    auto& layers = _instance->_outlineLayers;
-    // The object is taken out of the layer that holds it, whatever its name, so adding it to
-    // another layer moves it. The search can stop at the first hit, as this call keeps an object
-    // in one layer at a time.
-    for (FoamOutlineLayer& layer : layers)
-        if (layer.Contains(go)) {
-            layer.Remove(go);
-            break;
-        }
-    auto it = std::find_if(layers.begin(), layers.end(),
-                           [&](const FoamOutlineLayer& l) { return l.Name == layerName; });
-    if (it == layers.end()) {
-        layers.emplace_back(layerName);
-        // emplace_back may move the vector's storage, so the iterator is taken anew.
-        it = layers.end() - 1;
-    }
-    it->Add(go, renderers);
+    // Before the feature's Create the object may still be waiting for its earlier layer; left
+    // there, Create would move it back.
+    UnregisterObject(WaitingFoamLayers(), go);
+    RegisterObject(_instance->_outlineLayers, layerName, go, renderers);
 }
 
 // Looks only in the first layer with this name; an object registered under another name stays
 // there.
 void OrvikFoamOutlineFeature::Remove(const std::string& layerName, GameObject* go) {
-    if (!_instance) return;
-    for (FoamOutlineLayer& layer : _instance->_outlineLayers)
-        if (layer.Name == layerName) {
-            layer.Remove(go);
-            return;
-        }
+    // A waiting object has to be forgotten too, or the next Create would bring it back.
+    RemoveFromLayer(WaitingFoamLayers(), layerName, go);
+    if (_instance) RemoveFromLayer(_instance->_outlineLayers, layerName, go);
 }
 
 void FoamOutlineBehaviour::Awake() {
@@ -231,6 +292,7 @@
 
 void FoamOutlineBehaviour::OnEnable() {
     if (_isRegistered) return;
+    // Without a feature the object still counts as registered: it waits for the next one.
     OrvikFoamOutlineFeature::Add(_layerName, &gameObject(), _renderers);
     _isRegistered = true;
 }
